The telnet tests leave gaps around state that the decoder carries between calls. Reset is checked only from inside a subnegotiation, although a stream can also stop after an IAC, before an option byte, or after a CR. Only one mixed stream is cut at every position, and no Decode call with empty input ever arrives while something is half read. Please cover these, add table cases for confusable bytes such as 0xF0 after a doubled 0xFF, and check TelnetEscape on every byte value. Keep what is already checked, and leave the decoder and escaper unchanged.

The decoder has two pieces of carried state. In net/telnet.h, state_ takes one of five values (kData, kCommand, kOption, kSub, kSubCommand), and after_cr_ records that the last data byte was a CR. A client's bytes can be split over reads at any position, so every one of those states can be live when a Decode call returns. The tests should therefore reach each of them and check both ways out: carrying on, and Reset.

The Reset test reaches just one. It feeds 0xFF 0xFA 0x18, which leaves the decoder in kSub, then resets and decodes "abc". A Reset that cleared state_ but left after_cr_ alone would pass. The header defines Reset as assignment from a fresh TelnetDecoder, so it is right today, but the file comment promises that Reset drops the carried state, and four of the five ways of holding some are not tried.

I want one row per stopping point: after IAC, after IAC DO, inside a subnegotiation, after an IAC in a subnegotiation, and after a CR. The existing input stays as the third row. The bytes sent after Reset have to be chosen so that the two outcomes differ. For the CR row, "abc" would be useless, because it decodes the same whether or not a CR is pending. A leading LF does tell them apart.

Take that CR row with its values. The first call gets "x" and CR, and the second gets LF and "abc". With a Reset in between, the LF has no partner and stays, so the output is "x\r\nabc". Without the Reset, the LF is folded into the pending CR and the output is "x\rabc". The present test never sends a CR, so it cannot distinguish these two results.

The same care applies to the IAC rows. After a lone IAC I send 0xF1, which is a two-byte command if the IAC is remembered and plain data if it is forgotten. After an IAC inside a subnegotiation I send 0xF0, the SE value, for the same reason. To keep the rows honest, each one also decodes its two halves without a Reset and requires a different result. A row that carried no state would then fail, instead of passing while proving nothing.

The split test has a smaller gap. It cuts its stream once, with cut running from 0 to in.size() inclusive, so an empty call happens only before the first byte or after the last one. At those two points nothing is half read. An implementation that cleared its pending CR at the start or end of every call with no input would go unnoticed.

Cutting the stream in three closes this. With first running from 0 to the size, and second from first to the size, equal cuts put an empty call at every position, including between CR and LF and between IAC and its command. The stream is 21 bytes long, so there are 253 pairs of cuts, which is cheap. When first is 0, the first call is empty and the other two pieces are the old two-way split, so the old coverage is kept.

The expected value in that test comes from DecodeWhole, and the literal check after the loop pins the reference itself. I leave that check alone. Since the loop no longer tries two-way cuts only, the test's name has to change, and so does the sentence about two-way splits in the file comment.

The table cases are decoded in one call and one byte per call. Neither form gives a call that starts in a carried state and still has several bytes to read, which is how a real read usually arrives. If the decoder ever copied runs of plain text at once, that is where a mistake would show. So each table case should also be cut in two, and compared with its written want rather than with another decoding.

Cost matters here, because trying every cut takes time proportional to the square of the input length. The table probably has, or will get, a case with a very long subnegotiation. Inside such a body the decoder is in the same state at every byte, so cuts in the middle add little. I limit the cuts to those within 64 bytes of either end. An input of up to 128 bytes is still cut at every position.

All of these tests need a decoder fed with a short list of pieces. A small helper taking an initializer list of string views says that directly and makes an empty piece an ordinary call. It needs the standard initializer_list header. I prefer this to repeating the decoder and the output string in each loop, and it leaves the existing byte-by-byte function as it is.

For the new table cases I pick bytes that a slightly wrong decoder would confuse. One is FF FA 1F FF FF F0 'q' FF F0 'z', where the first F0 follows a doubled 0xFF and is subnegotiation content. The right answer is "z", while a decoder that took that F0 for SE would give "qz". Others are CR LF LF, which keeps its second LF, a CR inside a subnegotiation followed by an LF outside it, a NUL as an option byte, command values with no IAC before them, the door's own opening offers, and a stream that ends inside a subnegotiation.

I avoid one input on purpose: a CR, then a complete command, then an LF. The header says that a NUL or LF right after the CR is its partner, and it does not settle whether a command in between breaks the pair. A test there would fix a behaviour that nobody has stated. The cases I add follow from the header's comments or from checks the tests already make.

TelnetEscape is easier to cover fully, since a single byte has only 256 values. Each value should come out unchanged except 0xFF, which comes out twice, and that would catch an escaper that also touched CR or other high bytes. Decoding each result gives the input back with one exception: a NUL on its own is dropped, so it decodes to nothing. The file comment says that the two functions undo each other, so it should mention that exception.

@@ -1,16 +1,18 @@
 /*
  * Tests TelnetDecoder, which removes telnet commands and subnegotiations from incoming bytes and
  * folds CR NUL and CR LF to a lone CR, and TelnetEscape, which doubles each 0xFF in output. Each
- * table case is decoded both in one call and one byte per call, and another test tries every
- * two-way split, so the decoder must keep half-read commands and a pending CR across Decode calls.
- * Reset must drop that carried state. Escaped output is decoded back to check that the two
- * functions undo each other.
+ * table case is decoded in one call, one byte per call and cut in two, and another test cuts one
+ * mixed stream in three at every pair of positions, so the decoder must keep half-read commands and
+ * a pending CR across Decode calls, empty ones included. Reset must drop that carried state
+ * wherever the stream stopped. Escaped output is decoded back to check that the two functions undo
+ * each other, except for a lone NUL, which the decoder drops.
  */
 #include "net/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,14 @@
   TelnetDecoder decoder;
   std::string out;
   for (char c : in) decoder.Decode(std::string_view(&c, 1), out);
+  return out;
+}
+
+// One decoder given the pieces in order, one Decode call each; an empty piece is still a call.
+std::string DecodePieces(std::initializer_list<std::string_view> pieces) {
+  TelnetDecoder decoder;
+  std::string out;
+  for (std::string_view piece : pieces) decoder.Decode(piece, out);
   return out;
 }
 
@@ -82,6 +92,13 @@
     {"CR then IAC IAC keeps the 0xFF", "\r\xFF\xFF", "\r\xFF"},
     {"paste of CR NUL lines keeps every line", "l1\r\0l2\r\0l3\r\0"s, "l1\rl2\rl3\r"},
     {"IAC inside SB followed by a command ends it", "\xFF\xFA\x18\xFF\xFB\x01x", "x"},
+    {"0xF0 after a doubled 0xFF does not end SB", "\xFF\xFA\x1F\xFF\xFF\xF0q\xFF\xF0z", "z"},
+    {"CR inside SB takes no LF after it", "\xFF\xFA\x18\r\xFF\xF0\nx", "\nx"},
+    {"CR LF LF keeps the second LF", "a\r\n\nb", "a\r\nb"},
+    {"option byte NUL is an option", "a\xFF\xFB\x00z"s, "az"},
+    {"command values without IAC are data", "\xF0\xFA\xFB\xFE", "\xF0\xFA\xFB\xFE"},
+    {"the opening offers decode to nothing", std::string(net::kTelnetOpeningOffers) + "hi", "hi"},
+    {"stream ending inside SB", "ab\xFF\xFA\x18q", "ab"},
 };
 
 class TelnetDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -90,6 +107,19 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodeWhole(c.in), c.want);
   EXPECT_EQ(DecodeByteByByte(c.in), c.want);
+}
+
+// The decoder stays in one state all through a long subnegotiation body, so a long case is cut only
+// near its two ends; a case of up to twice kCutsPerEnd bytes is cut everywhere.
+constexpr size_t kCutsPerEnd = 64;
+
+TEST_P(TelnetDecodeTest, CutInTwo) {
+  const DecodeCase& c = GetParam();
+  const std::string_view in = c.in;
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    if (cut > kCutsPerEnd && cut + kCutsPerEnd < in.size()) continue;
+    EXPECT_EQ(DecodePieces({in.substr(0, cut), in.substr(cut)}), c.want) << "cut at " << cut;
+  }
 }
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
@@ -106,20 +136,23 @@
                            return name;
                          });
 
-TEST(TelnetDecoder, EveryTwoWaySplitGivesTheSameBytes) {
+TEST(TelnetDecoder, EveryThreeWaySplitGivesTheSameBytes) {
   const std::string in =
       "a\xFF\xFF\xFF\xFA\x1F\x00\x50\xFF\xF0"
       "b\r\0c\r\nd\xFF\xFD\x01"
       "e"s;
   const std::string want = DecodeWhole(in);
-  // cut runs from 0 to in.size() inclusive, so an empty first or second half is tried too, each
-  // with a fresh decoder.
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    TelnetDecoder decoder;
-    std::string out;
-    decoder.Decode(std::string_view(in).substr(0, cut), out);
-    decoder.Decode(std::string_view(in).substr(cut), out);
-    EXPECT_EQ(out, want) << "cut at " << cut;
+  // Both cuts run up to the size inclusive, so any piece may be empty. Equal cuts make the middle
+  // call an empty one, which must not disturb a half-read command or a CR waiting for its partner.
+  // A first cut at 0 leaves the two-way splits.
+  const std::string_view bytes = in;
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      EXPECT_EQ(DecodePieces({bytes.substr(0, first), bytes.substr(first, second - first),
+                              bytes.substr(second)}),
+                want)
+          << "cuts at " << first << " and " << second;
+    }
   }
   // Pins the reference itself, so a decoder that is wrong in the same way for every split still
   // fails.
@@ -128,14 +161,30 @@
             "b\rc\rde");
 }
 
-TEST(TelnetDecoder, ResetForgetsAHalfCommand) {
-  TelnetDecoder decoder;
-  std::string out;
-  // Stops part way into a command; without the Reset, "abc" would be taken as part of it.
-  decoder.Decode("\xFF\xFA\x18", out);
-  decoder.Reset();
-  decoder.Decode("abc", out);
-  EXPECT_EQ(out, "abc");
+TEST(TelnetDecoder, ResetForgetsWhereverTheStreamStopped) {
+  // Each `before` stops where the decoder carries state, and the first byte of `after` is one that
+  // this state would consume if the Reset did not drop it.
+  const struct {
+    const char* name;
+    std::string before, after, want;
+  } cases[] = {
+      {"after IAC", "x\xFF", "\xF1z", "x\xF1z"},
+      {"after IAC DO", "x\xFF\xFD", "abc", "xabc"},
+      {"inside a subnegotiation", "\xFF\xFA\x18", "abc", "abc"},
+      {"after IAC in a subnegotiation", "x\xFF\xFA\x18\xFF", "\xF0z", "x\xF0z"},
+      {"after CR", "x\r", "\nabc", "x\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetDecoder decoder;
+    std::string out;
+    decoder.Decode(c.before, out);
+    decoder.Reset();
+    decoder.Decode(c.after, out);
+    EXPECT_EQ(out, c.want);
+    // Without the Reset the result must differ, or the row would prove nothing.
+    EXPECT_NE(DecodePieces({c.before, c.after}), c.want);
+  }
 }
 
 TEST(TelnetEscape, DoublesEvery0xFF) {
@@ -159,4 +208,15 @@
   }
 }
 
+TEST(TelnetEscape, EveryByteValueOnItsOwn) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out;
+    net::TelnetEscape(in, out);
+    EXPECT_EQ(out, value == net::kTelnetIac ? in + in : in) << "byte " << value;
+    // The decoder drops a NUL on its own, so that is the one value that does not come back.
+    EXPECT_EQ(DecodeWhole(out), value == 0 ? std::string() : in) << "byte " << value;
+  }
+}
+
 }  // namespace
